A sample can be named in two ways: by its usual sparse name, or by the full name it takes when the sparse name already stands for other audio. If the library holds some audio under one of these names and the same audio comes in under the other, the library stores it a second time and reports a change. Adding such a sample, or loading a text that brings it, should answer with the sample the library already held. Whatever referred to the brought name must still reach that sample. Otherwise states grow with duplicate audio.

The library promises that equal audio is stored once, and `AddOrFind` is where that promise is kept. It looks up `sample.UniqueID`. If a stored sample has that name but different audio, it switches the incoming sample to `FullID()` and looks again. The remaining case, a name that is not held at all, is treated as proof that the audio is new. That is the mistake, because one piece of audio can legitimately carry either of two names.

The two names diverge through ordinary use. Take samples X and Y that differ only in a frame the sparse name skips, so both have the sparse name s. In a library that holds X first, Y goes in under its full name, which I call f. In a library that never held X, Y goes in under s. A text saved from the first library and loaded into the second brings Y as f while Y is held as s. The opposite happens when a library holds Y only as f and the same file is then added again, named s.

With the present lines, suppose `Samples` holds just Y under s and `TakeIn` receives Y under f. `held.find` finds nothing, so `name` is an empty view. `AddOrFind` finds nothing either and appends, so `Samples` grows from 1 to 2 and `renames` stays empty. The `AddOne` route has the same flaw: the lookup by name returns null, the sample is appended, and `LibraryChangedFunc` runs because the size changed, although no new audio arrived.

The name lookup therefore needs a second question when it comes back empty: does the library hold this audio under the other name? The direct way to ask is to compute `FullID()` for every incoming sample whose name is free and look that up. It would work in one direction, but it hashes every value of every new sample, and a long recording would pay for that each time just to rule out a rare case. `SameAudio` is a better first test, since it compares the rate and sizes before the data and a comparison of different audio usually ends early.

Equal audio alone is not quite enough for me to merge two samples. `UniqueID` is a public field, and a name set by hand says nothing about the values. So I accept a match only when one of the two names is the full name of the audio, which is exactly the pair I want to join. `FullID()` is then computed only after `SameAudio` has already said yes, so its cost falls on the rare hit and not on every addition.

`AddOrFind` is a template declared with a single `Held` parameter, and I want to leave the declaration as it is. The callable passed in can instead answer two kinds of question: one overload takes a name and the other takes a sample. A small `Finders` struct that inherits from two lambdas does this, and the two argument types cannot be confused with each other.

For `AddOne`, a walk over `Samples` is fine, since the name lookup already is one. For `TakeIn` it is not: that function builds a map so that a text is taken in with one pass over the library, and walking the library for each brought sample would undo that. I index the held samples by a cheap key made from the rate, the channel count, each channel's length and at most 64 of its values. A channel of 2048 frames gets a stride of 33 and contributes 63 values. Equal audio always gives an equal key, and a key that collides by chance is still settled by `SameAudio`.

The index covers only the samples held when `TakeIn` starts. This is deliberate. If one text brings the same audio under both names into an empty library, both names stay valid today and no rename is returned. A caller that clears the library before loading probably expects no renames, so merging inside the text could leave one of its names pointing at nothing. Leaving that case alone keeps such loads exactly as they are.

When a match is found, the incoming sample has to take the stored name. A caller of `AddOne` who passed an lvalue might read `UniqueID` afterwards, and the brought name is not one the library holds. Its `StoredText` carries the old name too, so it is dropped, just as the existing rename to the full name does.

`TakeIn` also has to report the new name, otherwise the text would still refer to f. Today `if (name.empty()) continue;` skips every sample whose name was not held, which is right only when it was appended. If nothing was appended, the sample matched audio under its other name, so I record the rename from the brought name and bind that name, so that a later sample under it is skipped like any other. The brought name must be copied before `AddOrFind` overwrites it. The map keeps a view of the key inside `renames`, which stays put as that container grows.

With the new lines, the earlier input gives a library of size 1, the rename f to s, and no call to `LibraryChangedFunc`. If the same text also brings X under s, the held s is not bound by Y's match, so X still goes in under its own full name and s is renamed to that. Both renames apply to the text at once, f to s and s to X's full name. The rebinding writes each name's replacement where the name stands, so they should not chain, though that is worth confirming in a test.

Tests should cover both directions through `AddSampleToLibrary`, checking the returned pointer, the size, the caller's `UniqueID` and that no change is signalled. For `TakeIn` they should check the rename, the combined X and Y case in both orders, and that one text bringing both names into an empty library keeps both. The comment on `SampleRenames` speaks only of names held for other audio; it could mention this second reason later, but its type and use already fit.

@@ -3,7 +3,8 @@
  * such as PathToSample and DuplicateSampleWithDifferentRange fill channels through
  * FillChannelByChannel and then call SetUniqueID. AddSampleToLibrary and TakeIn pass each sample
  * to AddOrFind. AddOrFind looks the name up, switches to FullID when that name is held for
- * different audio, and otherwise appends the sample as a shared Sample. LibraryChangedFunc runs
+ * different audio, answers with the held sample when the same audio is held under the other of its
+ * two names, and otherwise appends the sample as a shared Sample. LibraryChangedFunc runs
  * only when Samples actually grew, and MaxFrames bounds both file reads and range copies.
  */
 #include "devices/samples/sample_library.h"
@@ -54,6 +55,44 @@
     return Sha256Hex(bytes);
 }
 
+// A quick key of a sample's audio: its rate, its shape and at most 64 values of each channel.
+// Samples for which SameAudio holds share it; SameAudio settles the others that do.
+std::uint64_t AudioKey(const SampleLibrary::Sample& s)
+{
+    constexpr std::size_t kKeyValues = 64;
+    std::uint64_t key = std::bit_cast<std::uint64_t>(s.SampleRate);
+    const auto mix = [&key](std::uint64_t bits)
+    {
+        key = (key ^ bits) * 0x9e3779b97f4a7c15ULL;
+        key ^= key >> 32;
+    };
+    mix(s.Channels.size());
+    for (const auto& channel : s.Channels)
+    {
+        mix(channel.size());
+        const std::size_t stride = channel.size() / kKeyValues + 1;
+        for (std::size_t i = 0; i < channel.size(); i += stride)
+            mix(std::bit_cast<std::uint64_t>(channel[i]));
+    }
+    return key;
+}
+
+// Whether stored holds sample's audio under the other of the audio's two names, the sparse and the
+// full one. The full name hashes every value, so it is made only once the audio is known to match.
+bool HoldsUnderOtherName(const SampleLibrary::Sample& stored, const SampleLibrary::Sample& sample)
+{
+    if (!stored.SameAudio(sample)) return false;
+    const std::string full = sample.FullID();
+    return stored.UniqueID == full || sample.UniqueID == full;
+}
+
+// The two lookups AddOrFind asks for as one callable: by name, and by a sample's audio.
+template <typename... F> struct Finders : F...
+{
+    using F::operator()...;
+};
+template <typename... F> Finders(F...) -> Finders<F...>;
+
 // Rebuilds a sample's channels one at a time the way every creator does, normalising before each
 // access: so a copy with two or more channels shorter than 2048 frames ends padded to 2048, while a
 // single channel keeps its exact length. Stored ids depend on this shape.
@@ -203,12 +242,19 @@
 {
     const std::size_t before = Samples.size();
     Sample* taken = AddOrFind(sample, take,
-                              [this](std::string_view name) -> Sample*
-                              {
-                                  for (const auto& stored : Samples)
-                                      if (stored && stored->UniqueID == name) return stored.get();
-                                  return nullptr;
-                              });
+                              Finders{[this](std::string_view name) -> Sample*
+                                      {
+                                          for (const auto& stored : Samples)
+                                              if (stored && stored->UniqueID == name) return stored.get();
+                                          return nullptr;
+                                      },
+                                      [this](const Sample& wanted) -> Sample*
+                                      {
+                                          for (const auto& stored : Samples)
+                                              if (stored && HoldsUnderOtherName(*stored, wanted))
+                                                  return stored.get();
+                                          return nullptr;
+                                      }});
     // Only an appended sample counts as a change; finding an existing one calls nothing.
     if (Samples.size() != before) LibraryChangedFunc();
     return taken;
@@ -220,8 +266,19 @@
     // An empty id marks a damaged sample, which is never added or matched.
     if (sample.UniqueID.empty()) return nullptr;
     Sample* stored = held(std::string_view(sample.UniqueID));
+    if (!stored)
+    {
+        // A free name does not make the audio new: it may be held under its other name, which the
+        // sample then takes.
+        stored = held(sample);
+        if (stored)
+        {
+            sample.UniqueID = stored->UniqueID;
+            sample.StoredText.reset();
+        }
+    }
     // A full name hashes everything: the sample it finds holds the same audio.
-    if (stored && !stored->SameAudio(sample))
+    else if (!stored->SameAudio(sample))
     {
         // The kept text carries the old id, so it is dropped and written afresh on the next
         // SampleText.
@@ -255,13 +312,28 @@
     // allocated on its own.
     std::unordered_map<std::string_view, Held> held;
     held.reserve(Samples.size() + samples.size());
+    // The samples held before these came, by their audio. Those appended below stay out of it: a
+    // text that brings the same audio under both names keeps both.
+    std::unordered_multimap<std::uint64_t, Sample*> audio;
+    audio.reserve(Samples.size());
     for (const auto& stored : Samples)
-        if (stored) held.emplace(stored->UniqueID, Held{stored.get(), false});
-    const auto find = [&held](std::string_view name) -> Sample*
-    {
-        const auto found = held.find(name);
-        return found == held.end() ? nullptr : found->second.Stored;
-    };
+    {
+        if (!stored) continue;
+        held.emplace(stored->UniqueID, Held{stored.get(), false});
+        audio.emplace(AudioKey(*stored), stored.get());
+    }
+    const Finders find{[&held](std::string_view name) -> Sample*
+                       {
+                           const auto found = held.find(name);
+                           return found == held.end() ? nullptr : found->second.Stored;
+                       },
+                       [&audio](const Sample& wanted) -> Sample*
+                       {
+                           const auto range = audio.equal_range(AudioKey(wanted));
+                           for (auto it = range.first; it != range.second; ++it)
+                               if (HoldsUnderOtherName(*it->second, wanted)) return it->second;
+                           return nullptr;
+                       }};
     SampleRenames renames;
     const std::size_t before = Samples.size();
     for (Sample& sample : samples)
@@ -274,13 +346,24 @@
         // The name as the library holds it: a view that stays when the sample takes another.
         const std::string_view name = found == held.end() ? std::string_view() : found->first;
         const std::size_t count = Samples.size();
-        // AddOrFind may move the sample away or rename it, so only taken and the view name are
-        // used afterwards.
+        // AddOrFind may move the sample away or rename it, so only taken, the view name and this
+        // copy of the brought name are used afterwards.
+        const std::string brought = sample.UniqueID;
         Sample* taken = AddOrFind(sample, true, find);
         if (!taken) continue;
         // A newly appended sample's name is bound at once, so a later duplicate of it is skipped.
         if (Samples.size() != count) held.emplace(taken->UniqueID, Held{taken, true});
-        if (name.empty()) continue;
+        if (name.empty())
+        {
+            // Neither held by name nor appended: the audio is held under its other name. The brought
+            // name is bound to it, viewed in renames, whose keys stay put as it grows.
+            if (Samples.size() == count)
+            {
+                const auto renamed = renames.emplace(brought, taken->UniqueID).first;
+                held.emplace(renamed->first, Held{taken, true});
+            }
+            continue;
+        }
         Held& named = held.find(name)->second;
         named.Bound = true;
         // Differs only where the held name stood for other audio and the sample went in under its
